The AdoCommand tests claim more than they check. The bound-remark test counts journal rows to show that no SQL ran, yet its injected DELETE targets planning, which nothing inspects. The "?" remark is the only bound value, so no other value can go astray. After a refused statement, only a count is compared, so the rows themselves go unseen. The first test would also miss a statement stored twice. Make these checks prove what they claim, including that a row stored earlier survives and that several bound values reach their own columns.

The row named "statement end and comment" binds a remark that holds a DELETE, and the test then compares a row count. The comment on that count says that one row shows the text was stored and not run as SQL. The DELETE names planning, however, while the count is taken from TRANSACTIES. Whether or not the DELETE ran, the count would be the same, so the check cannot support its comment.

This does not mean that pasting goes unnoticed today. If execute pasted the remark into the statement, the text would end at the first quote and tra_opmerking would hold "x". The comparison with the remark would then fail. The weakness lies in the second check, which is meant to be independent evidence about SQL that ran and is not. Aiming the DELETE at TRANSACTIES repairs that.

The target alone is a little thin, because the only row in the table is the one the test has just stored. I want a row that stands there beforehand, with the remark 'eerder' and tra_rit 1. With the present remark pasted in, the count is 1 even after the DELETE has run. With the new remark pasted in, the same mistake leaves 0 rows where the test expects 2, and the lookup of the earlier row gives an empty map, so its tra_rit reads as 0 and not 1.

The "question mark" row has a different gap. Its comment says that the "?" in "wat?" must not be taken for a second placeholder, but the statement has one marker and one value. Suppose execute replaced markers one after the other in the text. It would put 'wat?' in place of the only marker, run out of values and store exactly the right remark. The test would pass for the very mistake that it describes.

To expose that mistake, a value has to follow the remark. I bind 4711, "wat?" and 91 to three markers, with tra_opmerking between tra_rit and tra_code. Replacement in the text would now put 91 into the "?" of the remark and leave the third marker without a value. Correct binding gives 4711, "wat?" and 91 in their columns. The same test pins down the promise in the class's header that values are bound to the markers in order.

I considered using this three-marker statement for every remark instead of writing a separate test. That would weaken the injection row: with tra_code after tra_opmerking, a pasted "x');" closes the value list one value short, so the database would refuse the statement before any DELETE mattered. In journalInsert the remark is the last value, which is the position where the injected text forms complete statements. So the remark rows keep journalInsert with its single marker, and the order of values gets a test of its own.

The refused-statement test ends with a count of 1, and its comment concludes that the refused insert left nothing and that the next insert was stored. The count does not say which row it found. Nothing was in the table before the refusal either, so the test says nothing about whether a refusal disturbs rows that are already committed. I store the 'eerder' row first, then let the bad column be refused, then run the insert with 'na de fout'. Afterwards I look at both rows by content and expect a count of 2. The check that the error names tra_bestaat_niet stays as it is.

A count of 0 straight after the refusal would be the more obvious check, but it is a poor one here. The fixture's scalar gives nothing when its own query fails, and toInt turns that into 0, so a broken query would look like a pass. Expecting 2 rows at the end, with each one identified, does not have that problem. It also avoids reading from the fixture's connection between two writes of the layer, where an unfinished read could, in principle, stand in the way on SQLite.

The first test reads one row from the fixture's own connection and compares its columns. The fixture's row returns only the first row of a result, so a statement that was sent twice would give the same values, and the test would pass. A count of 1 beside it closes that. This matters for a class that sits on a connection with retry logic, although a write is probably not repeated there.

For finding the rows I select on tra_opmerking and not on tra_rit. The tests already compare tra_opmerking as text, so a quoted literal suits it on both backends, whereas the column type of tra_rit is something I would have to check in the schema. None of the bound remarks equals 'eerder', so "not 'eerder'" picks out exactly the later row in both tests. The earlier row goes in through AdoCommand itself, which needs no other route into the database and means that the statement under test runs on a connection that is already in use.

One assumption deserves a look: two journal rows that differ only in tra_rit and tra_opmerking must be allowed side by side. For a journal table that is probably so, and the tests use a different tra_rit for each row in any case. All of this stays within the tests. AdoCommand should already meet the stricter expectations, since its header promises bound values in order, a commit for each statement and an RvxError with the database's message.

@@ -18,6 +18,16 @@
     QStringLiteral("INSERT INTO TRANSACTIES (tra_gebruiker, tra_ritstaat, tra_rit, tra_wagen, "
                    "tra_chauffeur, tra_code, tra_opmerking) VALUES  (%1)");
 
+// A row that a test stores before the statement it is about, to see that it survives. No other row
+// has this remark, so the remark tells the two apart.
+const QString earlierInsert = journalInsert.arg(QStringLiteral("0,0,1,0,0,91,'eerder'"));
+const QString earlierRow =
+    QStringLiteral("SELECT * FROM TRANSACTIES WHERE tra_opmerking = 'eerder'");
+const QString laterRow =
+    QStringLiteral("SELECT * FROM TRANSACTIES WHERE tra_opmerking <> 'eerder'");
+
+const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM TRANSACTIES");
+
 } // namespace
 
 class TestAdoCommand : public QObject {
@@ -34,6 +44,7 @@
     void statementIsCommittedWhenExecuteReturns();
     void boundRemarkIsStoredAsItIs_data();
     void boundRemarkIsStoredAsItIs();
+    void boundValuesReachTheirOwnMarkers();
     void refusedStatementCarriesTheDatabaseMessage();
 
 private:
@@ -48,7 +59,8 @@
     AdoCommand command(f->connection);
     command.setSql(journalInsert.arg(QStringLiteral("0,0,4711,0,0,91,'123456'")));
     RVX_TRY(command.execute());
-    // Seen from another connection: committed.
+    // Seen from another connection: committed, and only once.
+    QCOMPARE(f->database.scalar(rowCount).toInt(), 1);
     const QVariantMap row = f->database.row(QStringLiteral("SELECT * FROM TRANSACTIES"));
     QCOMPARE(row.value(QStringLiteral("tra_rit")).toInt(), 4711);
     QCOMPARE(row.value(QStringLiteral("tra_code")).toInt(), 91);
@@ -62,7 +74,9 @@
     QTest::newRow("quote") << QStringLiteral("O'Brien");
     // Each row would end the statement early, run extra SQL or change the quoting if it were
     // pasted into the text instead of bound.
-    QTest::newRow("statement end and comment") << QStringLiteral("x'); DELETE FROM planning; --");
+    // The DELETE names the table whose rows the test looks at, so it could not run unseen.
+    QTest::newRow("statement end and comment")
+        << QStringLiteral("x'); DELETE FROM TRANSACTIES; --");
     QTest::newRow("backslash") << QStringLiteral("a\\'b");
     // A "?" inside the bound value must not be taken for a second placeholder.
     QTest::newRow("question mark") << QStringLiteral("wat?");
@@ -71,15 +85,39 @@
 void TestAdoCommand::boundRemarkIsStoredAsItIs() {
     QFETCH(QString, remark);
     AdoCommand command(f->connection);
-    command.setSql(journalInsert.arg(QStringLiteral("0,0,1,0,0,91,?")));
+    command.setSql(earlierInsert);
+    RVX_TRY(command.execute());
+    // The remark is the last value, so that a pasted one could close the list and go on with SQL.
+    command.setSql(journalInsert.arg(QStringLiteral("0,0,2,0,0,91,?")));
     RVX_TRY(command.execute({remark}));
-    QCOMPARE(f->database.scalar(QStringLiteral("SELECT tra_opmerking FROM TRANSACTIES")).toString(), remark);
-    // Exactly one row shows that the text was stored and not run as SQL.
-    QCOMPARE(f->database.scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIES")).toInt(), 1);
+    const QVariantMap stored = f->database.row(laterRow);
+    QCOMPARE(stored.value(QStringLiteral("tra_opmerking")).toString(), remark);
+    QCOMPARE(stored.value(QStringLiteral("tra_rit")).toInt(), 2);
+    // The earlier row is still there and nothing else was added: the text was stored and not run
+    // as SQL.
+    QCOMPARE(f->database.row(earlierRow).value(QStringLiteral("tra_rit")).toInt(), 1);
+    QCOMPARE(f->database.scalar(rowCount).toInt(), 2);
+}
+
+void TestAdoCommand::boundValuesReachTheirOwnMarkers() {
+    // A value follows the remark: were the "?" in the remark taken for a marker, that value would
+    // end up in the text.
+    const QString remark = QStringLiteral("wat?");
+    AdoCommand command(f->connection);
+    command.setSql(
+        QStringLiteral("INSERT INTO TRANSACTIES (tra_gebruiker, tra_ritstaat, tra_wagen, "
+                       "tra_chauffeur, tra_rit, tra_opmerking, tra_code) VALUES (0,0,0,0,?,?,?)"));
+    RVX_TRY(command.execute({4711, remark, 91}));
+    const QVariantMap row = f->database.row(QStringLiteral("SELECT * FROM TRANSACTIES"));
+    QCOMPARE(row.value(QStringLiteral("tra_rit")).toInt(), 4711);
+    QCOMPARE(row.value(QStringLiteral("tra_opmerking")).toString(), remark);
+    QCOMPARE(row.value(QStringLiteral("tra_code")).toInt(), 91);
 }
 
 void TestAdoCommand::refusedStatementCarriesTheDatabaseMessage() {
     AdoCommand command(f->connection);
+    command.setSql(earlierInsert);
+    RVX_TRY(command.execute());
     command.setSql(QStringLiteral("INSERT INTO TRANSACTIES (tra_bestaat_niet) VALUES (1)"));
     try {
         command.execute();
@@ -92,9 +130,12 @@
     // The connection is still good for the next statement.
     command.setSql(journalInsert.arg(QStringLiteral("0,0,2,0,0,91,'na de fout'")));
     RVX_TRY(command.execute());
-    // A count of 1 shows that the refused insert left no row and that the insert after it was
-    // stored.
-    QCOMPARE(f->database.scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIES")).toInt(), 1);
+    const QVariantMap stored = f->database.row(laterRow);
+    QCOMPARE(stored.value(QStringLiteral("tra_rit")).toInt(), 2);
+    QCOMPARE(stored.value(QStringLiteral("tra_opmerking")).toString(), QStringLiteral("na de fout"));
+    // The refusal took nothing back that was committed before it, and left no row of its own.
+    QCOMPARE(f->database.row(earlierRow).value(QStringLiteral("tra_rit")).toInt(), 1);
+    QCOMPARE(f->database.scalar(rowCount).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestAdoCommand)
